Exporting a table to DXF always offers a .dxf name and sets no starting folder, so people who export many tables, or want AAMA files, choose both again each time. The dialog should open with the folder and file type chosen last.

OnTableDxfExport builds its file dialog from fixed values: the default extension is "dxf", the offered name always ends in ".dxf", and the DXF entry comes first in the filter. No initial folder is given, and nothing from the chosen path is kept once the table is written. For a table named Front that the user saves as /jobs/a/Front.aam, the next call offers Front.dxf again, with the DXF entry first and no folder set.

I keep two values in the user settings, the folder and the extension of the chosen path, and read them back when the dialog is built. They get keys of their own, so a table export does not move the folder of any other dialog. The type has to drive three things together: the default extension, the extension of the offered name and the filter. If only the filter changed, the dialog would show AAMA while still offering a .dxf name. Instead of storing a filter index, I put the type used last at the head of the filter string. This avoids depending on whether the dialog counts filters from 0 or 1, at the price of the two entries swapping places.

With the new lines, the Front example offers Front.aam in /jobs/a/ with the AAMA entry first. If the user then saves /jobs/b/Front.dxf, the following dialog goes back to Front.dxf in /jobs/b/. On first use nothing is stored, so the type falls back to DXF and the folder is empty. Any stored extension other than "aam" also counts as DXF, so a file saved as Front.txt does not produce an odd offer next time.

Cancelling the dialog or having no current table returns before the values are written, so the earlier choice stands. They are stored before ExportTableDxf runs, so a failed write still leaves the user in the chosen folder for another try. A test should pin down the first-use offer, the offer after an .aam export, the return to .dxf, and that cancelling changes neither value. Such a test should start from empty settings, because the offer now depends on them.

@@ -684,11 +684,17 @@
 }
 
 void CKestromDoc::OnTableDxfExport() {
-  // Offered as a DXF file, as the dialog's type is: named after the table.
+  // Offered as the type chosen last, DXF at first, and named after the table. That type heads the
+  // filter too, so the name and the dialog's type agree.
+  const bool aama = ExtIs(GetProfileString("User", "Table_Export_Type", "dxf"), "aam");
+  const char* type = aama ? "aam" : "dxf";
   const CTable* current = m_Project.GetCurTable();
-  const CString name = (current && !current->GetName().IsEmpty() ? current->GetName() : CString("Table")) + ".dxf";
-  CFileDialog dlg(FALSE, "dxf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  "DXF File (*.dxf)|*.dxf|AAMA File (*.aam)|*.aam|", AfxGetMainWnd());
+  const CString name = (current && !current->GetName().IsEmpty() ? current->GetName() : CString("Table")) + "." + type;
+  CFileDialog dlg(FALSE, type, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  aama ? "AAMA File (*.aam)|*.aam|DXF File (*.dxf)|*.dxf|"
+                       : "DXF File (*.dxf)|*.dxf|AAMA File (*.aam)|*.aam|",
+                  AfxGetMainWnd());
+  dlg.m_ofn.lpstrInitialDir = GetProfileString("User", "Table_Export_Dir", "");
   if (dlg.DoModal() != IDOK) return;
   // Looked up after the dialog, so the table written is the one current when the dialog closes.
   // With no current table nothing is written.
@@ -697,6 +703,9 @@
   PatTask::WaitCursor wait;
   CString message;
   const CString path = dlg.GetPathName();
+  // Kept even if the export then fails, so another try starts from the same choice.
+  WriteProfileString("User", "Table_Export_Type", ExtensionOf(path));
+  WriteProfileString("User", "Table_Export_Dir", FolderOf(path));
   if (!ExportTableDxf(path, table->GetCopyList(), *m_pTfm, message)) {
     if (message.IsEmpty()) message = LoadStringRes(IDS_UNKNOWN_EXCEPTION);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
